The lifecycle and Glacier tests against moto repeat themselves. The raw lifecycle request is spelled out in three places, and checks of yes/no answers take several lines each. Many lifecycle policy checks also dereference the service's `Result<bool>` without asking whether it holds a value, so a failed call is undefined behaviour instead of a readable failure.

Please remove this duplication, so that each step reads as the sequence it tests. A yes/no check whose call fails must fail the test and show the error, whichever answer was expected. All present expectations must stay in force.

The steps in this fixture mix two kinds of text: what a step is about, and the mechanics of talking to the server. Building a request for the bucket's lifecycle configuration appears three times, once as a GET in `configuration()` and twice as a PUT. The two PUT copies also repeat the body conversion, the `Content-Type` header and the final assertion. They differ only in the document they send.

The more serious weakness is in the yes/no checks. Lines such as `EXPECT_TRUE(*s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr))` dereference a `Result<bool>` at once. `Result` is `std::expected`, and its `operator*` has undefined behaviour when the object holds an error. The checks are therefore only sound when the call succeeds, which is exactly what a test should not take for granted.

A concrete case shows the cost. Suppose the call returns an error with code -51002 just before the bare policy id is replaced. The present line is `EXPECT_FALSE(*s3->containsLifecyclePolicyWithId(...))`, and it reads a bool that was never constructed. If that byte happens to read as false, the check passes although the call failed. If it reads as true, the message says only that the value was true, and the error is lost.

Elsewhere the same kind of answer is checked properly, but at length. The restore checks store the result, assert that it holds a value, and then compare it, so one question takes three statements. The variable `restored` is reassigned twice along the way, and a reader has to track which state it describes at each point.

I want one small function for this, `answers(expected, result)`, which returns a `::testing::AssertionResult`. It fails when the result holds an error, fails when the bool is the wrong one, and succeeds otherwise. With the -51002 error above, `answers(false, ...)` and `answers(true, ...)` both fail, and the text gives the error's domain, code and description. With a plain value of true, `answers(false, ...)` fails and says that the call answered true.

For the error text I reuse `test::resultHoldsAValue`, the function behind `VOG_ASSERT_OK`. It already prints the domain, the code, the description and any underlying errors, so a second formatter would only be new duplication. For the same reason I replace the handwritten `ASSERT_TRUE(x.has_value()) << x.error().localizedDescription()` in the places I touch with `VOG_ASSERT_OK`, which shows strictly more. Where the path was streamed into the message, I still stream it.

One alternative is a void helper that calls the service and compares inside itself. I decide against it because the failure would then carry the helper's line number, and several identical checks in one step would be hard to tell apart. An `AssertionResult` inside `EXPECT_TRUE` keeps the line and the whole expression of the calling check. Comparing the `Result` directly with a bool is another option, but googletest has no useful way to print an `expected`, so the error would be lost again.

The raw request becomes `lifecycleRequest(method)` in the fixture, and both `configuration()` and a new `putConfiguration(document)` build on it. `S3Request::create` itself returns a `Result`, and the present code uses `request->` on it without a check. Now that there are only two users, I check it in both: `configuration()` passes the error on, and `putConfiguration` asserts. The body needs care, because `setRequestBody` borrows the buffer rather than copying it. The `Bytes` object therefore stays a named local that lives until the request has run.

Moving an assertion into a void function has a known trap. A fatal failure there returns only from that function, while today it ends the step. If `putConfiguration` failed quietly from the caller's point of view, the step would go on against a bucket without the rule and add misleading failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the step as before, and the comment on the helper says so.

Two thin wrappers, `policyPresent` and `putPolicy`, cover the service's policy calls. In the fixture's steps, the policy id, the bucket, the transition of 0 days and the null delegate are the same every time, and only the prefixes vary. Taking them out leaves lines such as `answers(false, policyPresent("other/glacier/"))`, in which everything written matters to the check. The optional prefix keeps its default of `std::nullopt`, so a call without a prefix still asks the service the same question. The calls still go through `S3Service`, so these checks exercise the same code as before.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` around `answers` follows what each place did. The policy checks that used `EXPECT_` keep it, so an error is now reported and the step continues. The very first check, that a new bucket has no policy, stopped the step on an error, and so did the restore checks, so these become `ASSERT_TRUE`. The one difference is that a wrong answer, not only an error, now ends the step there. That seems right for the Glacier sequence, since each stage builds on the state before it.

The signature test does not use the fixture, because it has its own service and bucket, so the wrappers do not apply. `answers` is a free function and does. Its final policy check has the same unguarded dereference and gets the same treatment. The earlier policy query in that test asserts only that the call succeeds. The bucket has been created in the same test and has had no rule put into it by then, so I can expect false there. That makes the later true meaningful, because it now shows a change caused by the signed PUT.

No expectation is dropped. The two prefixes `folder/glacier/` and `a&b/glacier/` are still put together in that order, so they should still be numbered 0 and 1. The count of four rules after the second put stands as it is. The restore sequence still expects false from the first restore request, true from the state query after it, and true from the repeated request, followed by a read that must succeed. The comments explaining those answers stay beside them.

Nothing outside this test needs to change. The helpers rely only on declarations that are already included, and they live either in the anonymous namespace or in the fixture. What remains to be confirmed is the ordinary run against a real moto server, where every step should give the same answers as today. The new failure texts matter only when a check fails, and a deliberately wrong expected value in one check is enough to see the one for a wrong answer locally.

@@ -50,6 +50,14 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Succeeds only when the call gave an answer and that answer is `expected`. An error is neither true
+// nor false, so it fails both ways and is shown in the message.
+::testing::AssertionResult answers(bool expected, const Result<bool>& result) {
+  if (!result) return test::resultHoldsAValue("the call", result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << (*result ? "true" : "false");
+}
+
 class S3MotoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,12 +79,38 @@
     s3 = std::make_unique<S3Service>(std::make_shared<S3SignatureV1AuthorizationProvider>("a", "s"), endpoint, false);
   }
 
+  // A plain request for the lifecycle configuration of the current bucket. The path "/bucket/" names
+  // the bucket itself, and the lifecycle query selects its configuration.
+  Result<S3Request> lifecycleRequest(std::string_view method) {
+    return S3Request::create(method, endpoint, "/" + bucket + "/", std::string("lifecycle"),
+                             s3->s3AuthorizationProvider());
+  }
+
+  // Stores a document with a plain request, so that the bucket holds rules which the service did not
+  // write. A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void putConfiguration(std::string_view document) {
+    auto request = lifecycleRequest("PUT");
+    VOG_ASSERT_OK(request);
+    // The request borrows the body, which therefore has to live until the request has run.
+    Bytes body = bytes(document);
+    request->setRequestBody(body);
+    request->setRequestHeader("application/xml", "Content-Type");
+    VOG_ASSERT_OK(request->dataWithTargetConnectionDelegate(nullptr));
+  }
+
+  // The service's two policy calls, for kPolicyId in the current bucket.
+  Result<bool> policyPresent(std::optional<std::string_view> prefix = std::nullopt) {
+    return s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr, prefix);
+  }
+  Result<void> putPolicy(const std::vector<std::string>& prefixes) {
+    return s3->putGlacierLifecyclePolicyWithId(kPolicyId, prefixes, bucket, 0, nullptr);
+  }
+
   // Reads the stored document with a plain request instead of a service call, so the checks see
-  // what the server holds. The path "/bucket/" names the bucket itself, and the lifecycle query
-  // selects its configuration.
+  // what the server holds.
   Result<LifecycleConfiguration> configuration() {
-    auto request = S3Request::create("GET", endpoint, "/" + bucket + "/", std::string("lifecycle"),
-                                     s3->s3AuthorizationProvider());
+    auto request = lifecycleRequest("GET");
+    if (!request) return fail(request.error());
     auto data = request->dataWithTargetConnectionDelegate(nullptr);
     if (!data) return fail(data.error());
     return LifecycleConfiguration::createWithData(*data);
@@ -104,31 +138,19 @@
 void S3MotoTest::LifecycleRuleIsAddedBesideTheUsersOwnRules() {
   // A new bucket has no lifecycle configuration at all. That has to come back as false, not as an
   // error.
-  auto absent = s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr);
-  ASSERT_TRUE(absent.has_value()) << absent.error().localizedDescription();
-  EXPECT_FALSE(*absent);
+  ASSERT_TRUE(answers(false, policyPresent()));
 
   // The user's own rule, in the newer form with a filter.
   std::string userRule =
       "<LifecycleConfiguration><Rule><ID>users expiry</ID><Filter><Prefix>logs/</Prefix></Filter>"
       "<Status>Enabled</Status><Expiration><Days>30</Days></Expiration></Rule></LifecycleConfiguration>";
-  {
-    // Sent as a raw request so that the bucket holds a rule which the service did not write.
-    auto request = S3Request::create("PUT", endpoint, "/" + bucket + "/", std::string("lifecycle"),
-                                     s3->s3AuthorizationProvider());
-    Bytes body = bytes(userRule);
-    request->setRequestBody(body);
-    request->setRequestHeader("application/xml", "Content-Type");
-    VOG_ASSERT_OK(request->dataWithTargetConnectionDelegate(nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(putConfiguration(userRule));
 
   // Two prefixes give two rules, numbered 0 and 1. The "&" in the second must survive being
   // written as XML and read back.
-  std::vector<std::string> prefixes = {"folder/glacier/", "a&b/glacier/"};
-  auto put = s3->putGlacierLifecyclePolicyWithId(kPolicyId, prefixes, bucket, 0, nullptr);
-  ASSERT_TRUE(put.has_value()) << put.error().localizedDescription();
+  VOG_ASSERT_OK(putPolicy({"folder/glacier/", "a&b/glacier/"}));
   auto config = configuration();
-  ASSERT_TRUE(config.has_value()) << config.error().localizedDescription();
+  VOG_ASSERT_OK(config);
   // The user's rule stays first and unchanged, and the new ones are added after it.
   EXPECT_EQ(config->ruleIds(), (std::vector<std::string>{"users expiry", std::string(kPolicyId) + "-0",
                                                          std::string(kPolicyId) + "-1"}));
@@ -137,24 +159,23 @@
   // This prefix was given inside a Filter element and is read from there.
   EXPECT_EQ(config->rules()[0].prefix, "logs/");
 
-  EXPECT_TRUE(*s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr));
+  EXPECT_TRUE(answers(true, policyPresent()));
   // With a prefix, the policy counts as present only if one of its rules has that prefix; without
   // one, any numbered rule of the policy is enough. This lets a caller find out whether its own
   // folder is covered.
-  EXPECT_TRUE(*s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr, std::string_view("a&b/glacier/")));
-  EXPECT_FALSE(*s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr, std::string_view("other/glacier/")));
+  EXPECT_TRUE(answers(true, policyPresent("a&b/glacier/")));
+  EXPECT_TRUE(answers(false, policyPresent("other/glacier/")));
 
   // Another folder of the same bucket adds its prefix; nobody's rule is lost.
-  std::vector<std::string> other = {"other/glacier/"};
-  VOG_ASSERT_OK(s3->putGlacierLifecyclePolicyWithId(kPolicyId, other, bucket, 0, nullptr));
+  VOG_ASSERT_OK(putPolicy({"other/glacier/"}));
   config = configuration();
   VOG_ASSERT_OK(config);
   // One user rule, two from the first call and one from the second make four. A put that replaced
   // the document or reused the first call's ids would leave fewer.
   EXPECT_EQ(config->ruleIds().size(), 4u);
   EXPECT_TRUE(config->containsRuleWithId("users expiry"));
-  EXPECT_TRUE(*s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr, std::string_view("other/glacier/")));
-  EXPECT_TRUE(*s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr, std::string_view("folder/glacier/")));
+  EXPECT_TRUE(answers(true, policyPresent("other/glacier/")));
+  EXPECT_TRUE(answers(true, policyPresent("folder/glacier/")));
 }
 
 // Starts from a rule whose ID is the policy id without a number. The service does not count it as
@@ -163,31 +184,23 @@
   std::string old = "<LifecycleConfiguration><Rule><ID>" + std::string(kPolicyId) +
                     "</ID><Prefix>glacier/</Prefix><Status>Enabled</Status><Transition><Days>0</Days>"
                     "<StorageClass>GLACIER</StorageClass></Transition></Rule></LifecycleConfiguration>";
-  auto request = S3Request::create("PUT", endpoint, "/" + bucket + "/", std::string("lifecycle"),
-                                   s3->s3AuthorizationProvider());
-  Bytes body = bytes(old);
-  request->setRequestBody(body);
-  request->setRequestHeader("application/xml", "Content-Type");
-  VOG_ASSERT_OK(request->dataWithTargetConnectionDelegate(nullptr));
-
-  EXPECT_FALSE(*s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr));
-  std::vector<std::string> prefixes = {"glacier/"};
-  VOG_ASSERT_OK(s3->putGlacierLifecyclePolicyWithId(kPolicyId, prefixes, bucket, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(putConfiguration(old));
+
+  EXPECT_TRUE(answers(false, policyPresent()));
+  VOG_ASSERT_OK(putPolicy({"glacier/"}));
   auto config = configuration();
   VOG_ASSERT_OK(config);
   // Only the numbered rule remains, so the bare one was replaced and not merged like a user's
   // rule.
   EXPECT_EQ(config->ruleIds(), (std::vector<std::string>{std::string(kPolicyId) + "-0"}));
-  EXPECT_TRUE(*s3->containsLifecyclePolicyWithId(kPolicyId, bucket, nullptr));
+  EXPECT_TRUE(answers(true, policyPresent()));
 }
 
 void S3MotoTest::GlacierStorageClassAndRestore() {
   const std::string path = "/" + bucket + "/glacier/C0FFEE/objects/abc";
   VOG_ASSERT_OK(s3->putData(bytes("frozen"), path, nullptr));
-  auto restored = s3->isObjectRestoredAtPath(path, nullptr);
-  VOG_ASSERT_OK(restored);
   // An object that was never archived counts as restored, because it can be read as it is.
-  EXPECT_TRUE(*restored);
+  ASSERT_TRUE(answers(true, s3->isObjectRestoredAtPath(path, nullptr)));
 
   VOG_ASSERT_OK(s3->setStorageClass("GLACIER", path, nullptr));
   auto objects = s3->objectsWithPrefix("/" + bucket + "/glacier/", nullptr);
@@ -198,9 +211,8 @@
   EXPECT_EQ((*objects)[0].storageClass(), "GLACIER");
   EXPECT_EQ((*objects)[0].size(), 6);
 
-  restored = s3->isObjectRestoredAtPath(path, nullptr);
-  VOG_ASSERT_OK(restored);
-  EXPECT_FALSE(*restored) << "a GLACIER object without x-amz-restore has no readable copy";
+  ASSERT_TRUE(answers(false, s3->isObjectRestoredAtPath(path, nullptr)))
+      << "a GLACIER object without x-amz-restore has no readable copy";
   auto read = s3->dataAtPath(path, nullptr);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().code(), -51002);
@@ -208,20 +220,14 @@
   // missing one or a denied one.
   EXPECT_EQ(read.error().userInfoString("AmazonCode"), "InvalidObjectState");
 
-  auto restore = s3->restoreObjectAtPath(path, 3, nullptr);
-  ASSERT_TRUE(restore.has_value()) << restore.error().localizedDescription();
-  EXPECT_FALSE(*restore);  // 202: a restore began
+  ASSERT_TRUE(answers(false, s3->restoreObjectAtPath(path, 3, nullptr)));  // 202: a restore began
   // moto completes a restore at once, so the state can be asked right after the request.
-  restored = s3->isObjectRestoredAtPath(path, nullptr);
-  VOG_ASSERT_OK(restored);
-  EXPECT_TRUE(*restored);
-  auto again = s3->restoreObjectAtPath(path, 3, nullptr);
-  VOG_ASSERT_OK(again);
+  ASSERT_TRUE(answers(true, s3->isObjectRestoredAtPath(path, nullptr)));
   // The same call answers true when there is nothing left to start, which lets a caller repeat it
   // without harm.
-  EXPECT_TRUE(*again);  // already restored
+  ASSERT_TRUE(answers(true, s3->restoreObjectAtPath(path, 3, nullptr)));  // already restored
   read = s3->dataAtPath(path, nullptr);
-  ASSERT_TRUE(read.has_value()) << read.error().localizedDescription();
+  VOG_ASSERT_OK(read);
   EXPECT_EQ(stringFromBytes(*read), "frozen");
 }
 
@@ -289,25 +295,22 @@
   // The first name has spaces, which must be escaped the same way in the signed text and in the
   // URL. The second has "~", "_", "." and "-", which must stay unescaped.
   for (const auto& path : names) {
-    auto put = s3.putData(bytes("Welcome to Amazon S3."), path, nullptr);
-    ASSERT_TRUE(put.has_value()) << path << ": " << put.error().localizedDescription();
+    VOG_ASSERT_OK(s3.putData(bytes("Welcome to Amazon S3."), path, nullptr)) << path;
     auto read = s3.dataAtPath(path, nullptr);
-    ASSERT_TRUE(read.has_value()) << path << ": " << read.error().localizedDescription();
+    VOG_ASSERT_OK(read) << path;
     EXPECT_EQ(stringFromBytes(*read), "Welcome to Amazon S3.");
   }
   // (moto also unescapes "/" in query values before it signs, where AWS keeps %2F.)
   auto listed = s3.pathsWithPrefix("/signed/my fo", nullptr);
-  ASSERT_TRUE(listed.has_value()) << listed.error().localizedDescription();
+  VOG_ASSERT_OK(listed);
   // The listing sends "my fo" as a query value, so this also covers the signing of a query with a
   // space in it.
   EXPECT_EQ(*listed, (std::vector<std::string>{"/signed/my folder/file name.txt"}));
-  auto lifecycle = s3.containsLifecyclePolicyWithId(kPolicyId, "signed", nullptr);
-  ASSERT_TRUE(lifecycle.has_value()) << lifecycle.error().localizedDescription();
+  ASSERT_TRUE(answers(false, s3.containsLifecyclePolicyWithId(kPolicyId, "signed", nullptr)));
   std::vector<std::string> prefixes = {"glacier/"};
   // This request signs a body and a query without a value, unlike the object requests above.
-  auto putRule = s3.putGlacierLifecyclePolicyWithId(kPolicyId, prefixes, "signed", 0, nullptr);
-  ASSERT_TRUE(putRule.has_value()) << putRule.error().localizedDescription();
-  EXPECT_TRUE(*s3.containsLifecyclePolicyWithId(kPolicyId, "signed", nullptr));
+  VOG_ASSERT_OK(s3.putGlacierLifecyclePolicyWithId(kPolicyId, prefixes, "signed", 0, nullptr));
+  EXPECT_TRUE(answers(true, s3.containsLifecyclePolicyWithId(kPolicyId, "signed", nullptr)));
 
   // The access key is still valid and only the secret differs, so the refusal shows that moto
   // really checked the signatures accepted above.
